Looking up a mount by a path with doubled slashes, such as "/mnt//usb/a", finds the wrong mount, and asking about "/mnt/usb/" or "/mnt/" finds no mount there. Such spellings should get the same answers as the clean path, since they name the same place.

The lookups compare text. VisibleAt cuts the path at each slash and looks for mounts under every prefix, while RootedAt and HasMountsIn look up the string exactly as it is passed. Mount points are stored without a final slash except for "/", so a path that is spelled differently misses them. VisibleAt is the worse case, because it does not fail: it returns the mount reached so far, and the caller takes that for the mount that holds the path.

With a mount at "/mnt/usb", VisibleAt("/mnt//usb/a") tries "/mnt", "/mnt/", "/mnt//usb" and the whole path. None of these is the mount point, so the result is whatever holds "/mnt", probably the root mount. After the change it tries "/mnt", "/mnt/usb" and "/mnt/usb/a", and finds the right one. A single final slash already works in VisibleAt, because "/mnt/usb" is one of the prefixes of "/mnt/usb/". It does not work in RootedAt, where "/mnt/usb/" is not a key and gives null, nor in HasMountsIn, where "/mnt/" gives false although "/mnt" gives true.

I could skip empty names inside the loop in VisibleAt, but the prefixes are views into the path, and no view of "/mnt//usb" reads "/mnt/usb". That would also leave the other two lookups as they are. One small helper, Tidied, that builds the clean spelling serves all three. It costs a short string copy per lookup, and two in a RootedAt call that reaches VisibleAt. I accept that, since callers such as the folder cursor already build a string with JoinNative for each question.

Clean paths come out of Tidied unchanged, so their answers stay the same. "/" must survive the removal of the final slash, and "//" must become "/". An empty path stays empty. Tidied does not resolve "." or "..", which VisibleAt's callers must already have resolved. In VisibleAt the clean string has to be a local variable, because path is a view and must stay valid through the loop. A test should pin down doubled slashes in the middle and at the start, a final slash in RootedAt and HasMountsIn, and "//" for the root.

@@ -35,6 +35,16 @@
       text += field[place];
     }
   }
+  return text;
+}
+
+// The path spelled like the mount points: one slash between names and none at the end, so
+// "/mnt//usb/" gives "/mnt/usb". "/" stays.
+std::string Tidied(std::string_view path) {
+  std::string text;
+  for (const char letter : path)
+    if (letter != '/' || !text.ends_with('/')) text += letter;
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return text;
 }
 
@@ -150,6 +160,9 @@
   }
   if (current == nullptr) return nullptr;
   current = OverlaidAt(current, "/");
+  // With a doubled slash no prefix would equal the mount point behind it.
+  const std::string tidy = Tidied(path);
+  path = tidy;
   // Walks each prefix in turn. For "/a/b" the prefixes are "/a" and then "/a/b"; the last find
   // gives npos, and substr then takes the whole path. At each prefix only a mount standing on the
   // current one replaces it. "/" is skipped by the size test.
@@ -163,14 +176,15 @@
 // Paths where nothing is mounted are rejected without a walk. A mount at the point can still be
 // hidden under another, so the visible mount must sit exactly there.
 const Mount* MountTable::RootedAt(std::string_view path) const {
-  if (!mByPoint.contains(path)) return nullptr;
-  const Mount* mount = VisibleAt(path);
-  return mount != nullptr && mount->point == path ? mount : nullptr;
+  const std::string tidy = Tidied(path);
+  if (!mByPoint.contains(tidy)) return nullptr;
+  const Mount* mount = VisibleAt(tidy);
+  return mount != nullptr && mount->point == tidy ? mount : nullptr;
 }
 
 // Only mounts directly in the folder count, not deeper ones.
 bool MountTable::HasMountsIn(std::string_view folder) const {
-  return mFoldersWithMounts.contains(folder);
+  return mFoldersWithMounts.contains(Tidied(folder));
 }
 
 }  // namespace quillmarsh
